An assignments file that a player opens in a text editor can come back unreadable although its assignments are intact. If the editor saves it with CRLF line ends or puts a UTF-8 byte order mark first, the whole file counts as damaged and the default controls apply. A line that holds nothing but spaces or tabs does the same. Please accept such files: read CRLF line ends, a leading byte order mark, trailing blanks after the header and blank-looking lines as harmless. A wrong or missing header must still count as damage.

ParseLines cuts the text at '\n' and compares the first line with FILE_HEADER exactly. With CRLF line ends that first line still carries its '\r', so the comparison fails and the function returns false before any assignment is looked at. A UTF-8 byte order mark has the same effect from the other side, because its three bytes become part of the first line. The content the player cares about is fine in both cases.

The present code is also inconsistent with itself. SplitFields already lists '\r' among its separators next to the space and the tab, so a device line that ends in CRLF splits cleanly into its fields. The header comparison and the line.empty() test do not share that tolerance. The cost is high for the player: the store's header says that a damaged file reads as no assignments and is kept aside by the next save, so one resave in an editor loses the custom controls in the game.

Take the text "Dravik input assignments 1\r\n{PAD} 0 101\r\n". Under the present lines the first line is "Dravik input assignments 1\r", which differs from FILE_HEADER, and the result is false. Under the new lines the trailing '\r' is dropped, the header matches, and the second line arrives as "{PAD} 0 101" with the three fields {PAD}, 0 and 101. The same text with the bytes EF BB BF in front gives the same result, since the mark is removed before the first line is taken.

A second example has a correct header with '\n', then a line of two spaces, then "{PAD} 0 101". Today the two-space line is not empty, so it goes on to the field split, where SplitFields finds 0 fields, and the file is probably rejected there. With trailing blanks removed, that line becomes empty and the existing line.empty() check passes over it. A lone "\r", which is what an empty line looks like in a CRLF file, takes the same path.

I put the trimming into one helper, TakeLine, which takes the next line off the text and returns it without its line end and trailing blanks. The header and the device lines then follow the same rule. The smaller alternative is to strip one '\r' before the header comparison, but this leaves the lines of spaces or tabs unsolved. The separators move into a BLANKS constant that SplitFields and TakeLine both use, so the two cannot drift apart. The strings in SplitFields keep the same three characters, so its splitting does not change.

Reading the header before the loop also makes the first flag unnecessary. An empty text needs a look here, because today the loop never runs and !first is false. In the new form TakeLine returns an empty line for it, which is not FILE_HEADER, so the answer is still false. The same holds for a file that contains nothing but a byte order mark. Once the header has matched, reaching the end of the loop means success, so the last return becomes a plain true.

The tolerance stays narrow on purpose. Blanks in front of the header, an empty line before it, or a different number at its end still fail the comparison. The byte order mark is accepted at the very start of the text and nowhere else. Trailing blanks after the header are now harmless, which follows from trimming the header like any other line. I do not add a comment syntax, because a save would have to carry such lines along, and that is a different feature. What the store writes stays as it is, so a file that arrives with CRLF probably goes back to '\n' at the next save; that seems acceptable.

A test should write a file with CRLF line ends, one with a byte order mark, one with both, and one with a line of spaces between two device lines, and expect Find to return the assignments from each. It should also check that Save for "{PAD}" on a CRLF file keeps the entries of "{KEYS}" and makes no damaged copy. An empty file, a file with just the mark, and a file whose header ends in another number should still make Find return false.

@@ -17,6 +17,10 @@
 const char* const FILE_HEADER = "Dravik input assignments 1";
 // Enough copies of damaged files for anyone; past that the save fails.
 constexpr int MAX_DAMAGED_COPIES = 1000;
+// What some text editors put at the start of a UTF-8 file they save.
+constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+// What separates fields and may trail a line; '\r' is there for CRLF line ends.
+constexpr std::string_view BLANKS = " \t\r";
 
 std::string g_LastSaveFailure;
 
@@ -49,10 +53,10 @@
     size_t pos = 0;
     while (count <= limit)
     {
-        pos = line.find_first_not_of(" \t\r", pos);
+        pos = line.find_first_not_of(BLANKS, pos);
         if (pos == std::string_view::npos)
             break;
-        size_t end = line.find_first_of(" \t\r", pos);
+        size_t end = line.find_first_of(BLANKS, pos);
         if (end == std::string_view::npos)
             end = line.size();
         if (count < limit)
@@ -63,21 +67,27 @@
     return count;
 }
 
+// Takes the next line off the text: the line without its line end and trailing blanks.
+std::string_view TakeLine(std::string_view* text)
+{
+    const size_t newline = text->find('\n');
+    const std::string_view line = text->substr(0, newline);
+    text->remove_prefix(newline == std::string_view::npos ? text->size() : newline + 1);
+    const size_t last = line.find_last_not_of(BLANKS);
+    return last == std::string_view::npos ? std::string_view() : line.substr(0, last + 1);
+}
+
+// Reads the file as the game writes it, and as a text editor may save it again: with a
+// byte order mark, CRLF line ends, trailing blanks or blank lines after the header.
 bool ParseLines(std::string_view text, std::map<std::string, std::map<uint32_t, uint32_t>>* maps)
 {
-    bool first = true;
+    if (text.starts_with(BYTE_ORDER_MARK))
+        text.remove_prefix(BYTE_ORDER_MARK.size());
+    if (TakeLine(&text) != FILE_HEADER)
+        return false;
     while (!text.empty())
     {
-        size_t newline = text.find('\n');
-        std::string_view line = text.substr(0, newline);
-        text = newline == std::string_view::npos ? std::string_view() : text.substr(newline + 1);
-        if (first)
-        {
-            if (line != FILE_HEADER)
-                return false;
-            first = false;
-            continue;
-        }
+        const std::string_view line = TakeLine(&text);
         if (line.empty())
             continue;
         std::string_view fields[3];
@@ -96,7 +106,7 @@
         }
         (*maps)[std::string(fields[0])][action] = objId;
     }
-    return !first;
+    return true;
 }
 
 bool Fail(const std::string& path, int error)
